When a click in the link tests records the wrong addresses, the test does not stop there. `links` goes on to its second click and reports another failure, and both failures point at the shared checking code instead of the click that went wrong. A click that opens an address twice also uses up the whole 15-second wait before it fails, and a click that misses the link looks the same as a link that opens nothing. A failed click should end its test at that click, a surplus open should fail promptly, and a missed link should be reported as such.

`expectRecorded` does its checking with `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`. On failure, both macros record the failure and execute a `return`. Inside a void helper, that `return` leaves only the helper, so the caller carries on as if the check had passed. In `links`, the next statement after the first check is the second `mouseClick`, followed by a check for two addresses. `makerMailKey` is less affected, because the check is its last statement, but its failure is also located inside the helper.

Take a row where `opened` is `http://zederiduda.example/plan` and suppose that the click opens nothing. Today the first check polls for 15000 ms, fails on size 0 against 1, and returns to `links`. The test then clicks again and spends another 15000 ms failing on 0 against 2. With the new code, `recordedWhenSettled(1)` gives up after 15000 ms and returns an empty list. The `QCOMPARE` in `links` then fails on the line for the first click and ends the row.

The second problem is the polling condition, which asks for equality of sizes. Suppose that one click writes the address twice in quick succession. If no poll happens to fall between the two lines, the size goes from 0 to 2 and never equals 1, so the helper waits out the full timeout although the answer is already known. Polling for at least the expected number ends as soon as both lines are there. After the 1500 ms settling wait, the comparison sees two entries against one and fails. The test stays just as strict, because the full list is still compared with the expected one.

I considered keeping the helper as it is and testing `QTest::currentTestFailed()` after every call. That would stop the test, but the reported line would still be in the helper, so the report would not say which of the two clicks failed. It would also be easy to forget in a new test. Returning a `bool` has the same weakness. If the helper waits and returns the list, each test function can use an ordinary `QCOMPARE`, which already has the right behaviour: it reports the line it stands on and returns from the test.

The settling wait needs some care. When enough lines have arrived, the 1500 ms still has to pass, since that is what reveals a surplus open. When they have not arrived in time, I return what is there without waiting further. If I waited in that case as well, an address arriving after the 15000 ms limit could slip in and turn a failure into a pass, which would loosen the check. Using the result of `qWaitFor` for this decision also avoids a warning in Qt versions that mark the function as nodiscard.

The third problem is the click position. `pointOf` relies on finding the text. If the text is not found, the cursor most likely stays at the beginning of the document, where there is no link. The click then opens nothing, and the failure looks like a broken opener. `DocumentView` has a public `linkAt` that takes viewport coordinates, the same ones `pointOf` returns, so `links` can ask whether a link lies under the point before it clicks. I check only `isValid()`. The spelling of the link is covered by the address that the recorder logs, and comparing `url` as well would tie the test to how the view stores it.

Ending the row early has one consequence: when a recorded address is wrong, the final check that the working folder is empty is not reached. I accept this because the row has already failed. On a passing row, that check still runs after both clicks.

No extra test is needed, because the existing rows exercise the new path. Each row should still see one address after the first click and two after the second, as the log mark does not move between the clicks. To confirm the failure path, it is enough to put a wrong expected address into one row temporarily and check that it gives a single failure, located at the first comparison in `links`.

@@ -47,14 +47,19 @@
     // Call it before the click. A log that does not exist yet has size 0, so reading then starts
     // at its beginning.
     void markLog() { m_logStart = QFileInfo(m_log).size(); }
-    // Waits for the expected lines, then a little longer so that a second open would show.
-    void expectRecorded(const QStringList &expected)
+    // Waits until at least opens lines are there, then a little longer so that a further open would
+    // show, and returns every line recorded since the mark. It compares nothing itself: a QCOMPARE
+    // that fails in a helper leaves only the helper. The test function compares the result, so a
+    // failure ends the test and is reported at the click it belongs to.
+    QStringList recordedWhenSettled(qsizetype opens) const
     {
-        // Polls because the address is written by another process. With one address expected, a
-        // second line arriving during the wait below makes the final compare fail.
-        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), expected.size(), 15000);
-        QTest::qWait(1500); // proves that no further open follows
-        QCOMPARE(recorded(), expected);
+        // Polls because the address is written by another process. More lines than expected end the
+        // polling too, so a double open fails without using up the whole time.
+        const bool arrived = QTest::qWaitFor([this, opens] { return recorded().size() >= opens; }, 15000);
+        // After a timeout the list is returned at once: waiting on would let a late address pass.
+        if (arrived)
+            QTest::qWait(1500); // a further open would show in this time
+        return recorded();
     }
     // Gives the caller ownership of the shown page, or null when the form is not a TfmAllView, its
     // window is not exposed in time or the guarded FormShow reports failure.
@@ -70,7 +75,8 @@
         return page;
     }
     // Takes the middle of the first match. The point is in viewport coordinates, so clicks must go
-    // to view->viewport().
+    // to view->viewport(). Text that is not in the document gives the document's beginning, so the
+    // caller checks that the link it wants to click lies under the point.
     static QPoint pointOf(platform::DocumentView *view, const QString &text)
     {
         const QTextCursor found = view->document()->find(text);
@@ -148,11 +154,13 @@
         QCOMPARE(view->toPlainText().section('\n', 1).trimmed(), "Visit " + link + " today.");
         markLog();
         const QPoint at = pointOf(view, link.mid(3, 6));
+        // A click beside the link opens nothing either; this tells it from a link that fails to open.
+        QVERIFY2(view->linkAt(at).isValid(), "no link lies under the point to click");
         QTest::mouseClick(view->viewport(), Qt::MouseButton(button), {}, at);
-        expectRecorded({opened});
+        QCOMPARE(recordedWhenSettled(1), QStringList{opened});
         // The log mark stays where it was, so both opens are expected.
         QTest::mouseClick(view->viewport(), Qt::MouseButton(button), {}, at);
-        expectRecorded({opened, opened});
+        QCOMPARE(recordedWhenSettled(2), QStringList({opened, opened}));
         QCOMPARE(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -166,7 +174,7 @@
         QTest::mouseClick(btEmail, Qt::LeftButton);
         // The expected address comes from the program itself, so this checks the mailto: form and
         // the single open, not the address's spelling.
-        expectRecorded({"mailto:" + shell::makerMailAddress()});
+        QCOMPARE(recordedWhenSettled(1), QStringList{"mailto:" + shell::makerMailAddress()});
     }
 };
 
